The recorder's outcome line says "cancelled" for any outcome kind that is neither finished nor failed. A kind it does not know therefore looks like an ordinary cancellation, and a test could accept it. Such a kind should be reported as unknown, with its numeric value. Lines for the existing kinds must stay as they are.

`record()` starts its text with a conditional that yields "finished" for `Kind::finished` and "cancelled" for everything else, then overwrites it when the kind is `Kind::failed`. "cancelled" is therefore the fallback and not the result of a check. The enumeration has only `finished`, `failed` and `cancelled` today, so the fallback is harmless for valid values. It becomes misleading if a fourth kind is introduced or a transfer passes on a bad value. A test that waits for "[outcome cancelled]" would then pass for the wrong reason, and the event list would give no hint.

I want each known kind to be matched explicitly, so I use a `switch` over `outcome.kind` in a small helper, `outcomeText`, next to `progress`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this place when a kind is introduced. The return after the `switch` handles values outside the enumeration. Another `if` in `record()` would also work, but it would lose that warning. Throwing is a poor fit, because `record()` runs while a transfer is ending, and an exception there would probably hide the event I want to see.

For an outcome whose kind is `static_cast<Kind>(7)`, the present code adds "[outcome cancelled]", while the new code adds "[outcome unknown kind 7]". For a failure with the reason `timedOut`, both give "[outcome failed timedOut]". The kind is stored as `std::uint8_t`, so I cast it to `int` to make the conversion to decimal text explicit.

The outcome is still stored under `mutex_` first and the line is still added after the lock is released, so callers that read fields such as `reason` or `keptPath` from `lastOutcome()` get what they get today. A test should pin down the lines for the three known kinds and for one value outside the enumeration. That value is legal to construct, because the enumeration has a fixed underlying type.

@@ -15,6 +15,21 @@
   std::string text = "[progress";
   ((text += ' ' + std::to_string(numbers)), ...);
   return text;
+}
+
+// Names the kind of an outcome; a failure adds the name of its reason. A kind outside the
+// enumeration is written with its number, e.g. "unknown kind 7", so it cannot pass for cancelled.
+std::string outcomeText(const VeskoTransferOutcome& outcome) {
+  using Kind = VeskoTransferOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::finished:
+      return "finished";
+    case Kind::failed:
+      return "failed " + std::string(nameOfFailureReason(outcome.reason));
+    case Kind::cancelled:
+      return "cancelled";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(outcome.kind));
 }
 
 }  // namespace
@@ -72,12 +87,7 @@
     const std::scoped_lock lock(mutex_);
     lastOutcome_ = outcome;
   }
-  using Kind = VeskoTransferOutcome::Kind;
-  // Any kind other than finished or failed is written as cancelled. A failure adds the name of its
-  // reason after "failed".
-  std::string text = outcome.kind == Kind::finished ? "finished" : "cancelled";
-  if (outcome.kind == Kind::failed) text = "failed " + std::string(nameOfFailureReason(outcome.reason));
-  add("[outcome " + text + "]");
+  add("[outcome " + outcomeText(outcome) + "]");
 }
 
 }  // namespace vesko
